With `--other-host`, a run measures another build beside this one so that a change can be judged before and after. The closing comparison, however, only sets each build against the bare windows, so the user has to work out the effect of the change by hand. Report directly how this build differs from the other for accepted and corrected keystrokes, including how consistent that difference is between rounds.

The comment on `otherHost` and `otherPackage` gives their purpose: another build is measured as "show (other)" beside this one, before and after a change, in one run. The closing report does not answer that question. Its loop takes `bare` from "bare" and "bare+log" only, so each build of the form is compared with the bare windows and the two builds are never compared with each other. All the times needed for that are already in `all` and `roundMedians`.

The smallest remedy would be one more call to `PrintRatio` with "show (other)" as its second side. I prefer a separate line, because the question here is a different one. Against a bare window, a factor is the natural figure. Between two builds the difference is probably small, and microseconds together with a percentage are easier to read than a factor close to one. It also matters whether the difference has the same sign from round to round, so I want the least and greatest difference and the number of rounds in which this build is lower. Comparing the two builds within each round also leaves out the bare window's own variation, which affects any ratio taken against it.

As an example, suppose the overall accepted medians are 808 for "show" and 800 for "show (other)", with round medians of 812, 790 and 805 against 800, 801 and 798. At present the user gets each build's ratio to the bare windows and has to derive the rest. The new line gives a median difference of +8 us, +1.0%, with rounds from -11 to +12 us, lower in 1 of 3. That shows at once that the rounds disagree and that the +8 us should not be trusted much. The sign is this build minus the other, so a negative figure means this build is quicker. Two equal round medians do not count as lower.

The new output must appear only when both builds have been measured. Without `--other-host` there is no "show (other)" entry, and with `--only` one of the two is missing. I therefore check `all.contains` for both names, just as the ratio loop checks its own pair. This also means that the `[]` lookups in `PrintBuildDifference` do not create empty sides. The bare windows are not needed for this comparison, so their absence should not suppress it. Pairing by index relies on `roundMedians` holding one value for each side and kind per round, in round order. `PrintRatio` probably relies on the same thing, but it is worth confirming.

The ratio lines stay as they are, and the new lines come between them and the closing load average. The comment in `Options` should mention the difference, since that is where the other build is explained. A check should run with `--other-host` and expect one difference line for accepted and one for corrected keystrokes, then run without it and expect neither. Fixed vectors like those above would pin down the sign, the range and the count without needing an X server.

@@ -398,7 +398,8 @@
     // Only the side of this name (to profile one program), when given.
     std::string only;
     // Another build's host and package, measured as "show (other)" beside
-    // this build's (before and after a change, in one run).
+    // this build's (before and after a change, in one run); the difference
+    // between the two is printed after the ratios.
     std::string otherHost, otherPackage;
 };
 
@@ -422,6 +423,27 @@
 }
 
 using AllTimes = std::map<std::string, Times>;
+
+// How this build differs from the other one: the difference of the medians of
+// all keystrokes of a kind (below zero when this build is quicker), its least
+// and greatest value among the rounds, and in how many rounds this build's
+// median was the lower one.
+void PrintBuildDifference(Kind kind, AllTimes& all, AllTimes& roundMedians) {
+    const double other = Quantile(all["show (other)"][kind], 0.5);
+    const double difference = Quantile(all["show"][kind], 0.5) - other;
+    const std::vector<double>& ours = roundMedians["show"][kind];
+    const std::vector<double>& others = roundMedians["show (other)"][kind];
+    double least = 1e300, most = -1e300;
+    std::size_t lower = 0;
+    for (std::size_t r = 0; r < ours.size(); ++r) {
+        const double inRound = ours[r] - others[r];
+        least = std::min(least, inRound);
+        most = std::max(most, inRound);
+        if (inRound < 0) ++lower;
+    }
+    std::printf("show - show (other) %-9s median %+.0f us, %+.1f%% (rounds %+.0f to %+.0f us, lower in %zu of %zu)\n",
+                NameOf(kind), difference, 100 * difference / other, least, most, lower, ours.size());
+}
 
 // The ratio of the medians of all keystrokes of a kind, and its least and
 // greatest value among the rounds.
@@ -493,6 +515,9 @@
         for (const char* bare : {"bare", "bare+log"})
             for (Kind kind : {Kind::Accepted, Kind::Corrected})
                 if (all.contains(shown) && all.contains(bare)) PrintRatio(shown, bare, kind, all, roundMedians);
+    // The two builds against each other, when both were measured.
+    if (all.contains("show") && all.contains("show (other)"))
+        for (Kind kind : {Kind::Accepted, Kind::Corrected}) PrintBuildDifference(kind, all, roundMedians);
     std::cout << "load average after: " << LoadAverage() << '\n';
     return 0;
 }
